When a correlated query that must fail ends in a crash or a sanitizer report instead, the two tests that loop over such queries show only the wrong exit code and standard output. Their failure messages should also give the signal and standard error, so the cause is readable from the test log.

Both loops run a query, expect exit code 1 and look for an error text in `r.out`. The exit code check has no message of its own, and the text check prints only `r.out`. `ProcessResult` also carries `err` and `signal`, but neither loop uses them. This matters because `run_lorvo` makes sanitizers exit with code 86 so that their reports cannot pass for the program's own exit code 1, and such a report normally goes to standard error. A process killed by a signal has exit code -1, and only `signal` tells which signal it was.

I put the shared checks in one function, `expect_error`, which takes the query and the error text. Adding the same message to both loops would also work, but the two bodies already make the same checks, and two copies could drift apart. The function sets `SCOPED_TRACE` itself, so a failure still names its query. That matters more once the checks sit in one place, because the reported line number no longer tells which test called them. Both checks stay `EXPECT_`, so a wrong exit code does not hide a missing error text, and the loop goes on to the next query.

Suppose the division by `d.insertions - 1` crashes the program with signal 11 before it prints anything. The present lines report -1 where 1 is expected, and the text check adds an empty output. The new lines report the same -1 with `signal 11` and whatever standard error holds. With a sanitizer report, the present lines show 86 and no report, while the new ones show 86, `signal 0` and the report.

What passes or fails does not change: the expected exit code is still 1, and the error text is still searched in standard output only. Standard error appears only in the failure message, so an error printed to the wrong stream still fails the test. The existing queries exercise the function, so it needs no separate test.

@@ -56,6 +56,15 @@
   const ProcessResult r = query(text);
   EXPECT_EQ(r.exit_code, 0) << text << "\n" << r.out << r.err;
   return r.out;
+}
+
+// Fails the test unless the query ends with exit code 1 and `error` in its output. A
+// crash or a sanitizer report shows in the signal and on standard error.
+void expect_error(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const ProcessResult r = query(text);
+  EXPECT_EQ(r.exit_code, 1) << "signal " << r.signal << "\n" << r.out << r.err;
+  EXPECT_NE(r.out.find(error), std::string::npos) << r.out << r.err;
 }
 
 struct SameAnswer {
@@ -211,10 +220,7 @@
        "A subquery used as a value gave more than one row (7 rows)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const ProcessResult r = query(c.query);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+    expect_error(c.query, c.error);
   }
 }
 
@@ -240,10 +246,7 @@
        {"SELECT title, (SELECT c2.title FROM commits c2 WHERE c2.author_name = c.author_name) FROM commits c",
         "SELECT title, (SELECT c2.title FROM commits c2 WHERE c2.author_name = c.author_name "
         "AND c2.datetime >= '2000-01-01') FROM commits c"}) {
-    SCOPED_TRACE(text);
-    const ProcessResult r = query(text);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("A subquery used as a value gave more than one row (3 rows)"), std::string::npos) << r.out;
+    expect_error(text, "A subquery used as a value gave more than one row (3 rows)");
   }
   // Where only Cy is asked, nothing fails.
   EXPECT_EQ(answer("SELECT (SELECT c2.title FROM commits c2 WHERE c2.author_name = c.author_name) AS t "
